The tests for the Scripture and citation reports check the summary only for manuscripts that give no result or a single one. When a manuscript gives several results, no test looks at the summary, so wrong totals would go unnoticed, although those totals are what a reader sees first.

Please cover manuscripts whose results have different statuses, for both reports, including one set aside because its translation is NKJV. Where the existing tests already produce several results, or walk through the single statuses, the whole summary should be held against the results too. All present checks stay.

The reports carry the same information twice. Each entry in `results` has its own `status`, and `summary` has a count per status. `checked` is a third number that has to agree with both. The tests are thorough about the individual entries, but they say little about whether the counts follow from them once there is more than one entry.

The loop in `ScriptureStatuses` shows the gap on a small scale. It works out one summary key from the expected status and asserts that the count under that key is 1. For the misquoted John 3:16 row the key is `mismatch`, so a summary with `mismatch` at 1 and `ok` also at 1 satisfies that line. Nothing in the row looks at the other counts.

The gap is wider where several results exist. The test that merges repeated references compares the list of canonical references and then asserts that `checked` is 3, but it does not read `summary`. The long citation test asserts that `checked` equals `expected.size()`, which its comment gives as 60, and then goes through the results. A summary that stopped at 1 for each status, or counted only the last result, would pass both tests.

The first thing I want is therefore one statement of what holds for any report: `checked` is the number of results, and each status has a count equal to the number of results with that status, zero included. I put this in a helper, `expect_counts_agree`, which takes the report and the list of statuses that belong to its kind. The two lists differ, with five statuses for Scripture and three for citations, so passing the list keeps a single helper for both.

The helper builds the expected summary from the results and compares the whole object, rather than looking up one key at a time. That way a missing key, an extra key or a wrong zero all fail. `Json` is nlohmann's `ordered_json`, so I write the status lists in the order in which the summaries already appear in the full expected reports, because the order of members counts in the comparison.

One case would still slip through a plain comparison of summaries. If a result carried a status outside the list, it would appear in no count on either side, and the summaries could still be equal. The helper therefore also adds up its counts and compares the total with the number of results.

Statuses and summary keys differ in spelling: a status has a hyphen where the key has an underscore. The present loop handles this with a conditional written for `not-kjv` alone. The citation side has the same difference with `not-found`, so I move the rule into `summary_key`, which replaces the hyphen with an underscore for any status. This needs `<algorithm>` for `std::replace`. The existing assertion that the row's own key has the count 1 stays and simply uses `summary_key`.

A helper that derives its expectation from the report cannot be the only check. If a report gave the wrong status and counted that same wrong status, the two would agree with each other. I therefore also want manuscripts whose results and summary are written out literally, so that the expected totals do not depend on the helper's own arithmetic.

For Scripture, the safest material is the set of short texts whose status the table in `ScriptureStatuses` already pins. I join the misquoted John 3:16, the correctly quoted Jude 2, John 4:24 whose chapter is not on file, and the Psalm 23 quotation. The results should read `John 3:16 mismatch`, `Jude 1:2 ok`, `John 4:24 unverifiable` and `Psalms 23 ok`, and the summary should have `ok` at 2, `mismatch` at 1, `unverifiable` at 1 and the other two at 0. The 2 matters, since a flag in place of a counter would give 1.

Joining the texts creates a risk that the single rows do not have, because a quotation belonging to one reference may become a candidate for its neighbour. I put 500 full stops between the parts, a distance that the test of nearby quotations already treats as out of reach. Even if a neighbour's words were considered, the exact quotations of Jude 2 and Psalm 23 would still be the best match for their own references.

The status `reference` does not fit into that manuscript, because a reference with no quotation nearby may be compared with every quotation in the text. I do not want to depend on how an unrelated quotation scores against Romans 5:1. A second manuscript without any quotation avoids the question: Romans 5:1 and John 3:16 are plain references, John 4:24 is unverifiable, and the summary has `reference` at 2 and `unverifiable` at 1.

The third row reads the first manuscript again as NKJV. All four references should then be `not-kjv`, including John 4:24, since a translation that is set aside is not looked up and a missing chapter makes no difference. The summary should have `not_kjv` at 4 and zeros elsewhere, which also exercises the changed spelling of the key with a count above 1.

For citations I use four paragraphs, each with a form of attribution that the status table already covers: a footnote mark, a name in brackets, another footnote mark, and a name in front. Their statuses are `found`, `not-found`, `found` and `approx`, so the summary should have `found` at 2, `approx` at 1 and `not_found` at 1. I compare the status together with the quotation, so that two results that change places are noticed. No Bible reference appears in the text, which leaves no cited verse for a quotation to be set aside against.

Finally, the helper goes into the existing tests where it adds something: the single rows of both status tables, the merged references and the long citation manuscript. The last is the most useful of these, because its quotations are weighed on several threads and 60 results are counted. I do not write out that test's counts per status, because it does not state which status each quotation gets; requiring agreement with the results is enough there. Everything this asks of the program should already hold, so only the tests change.

@@ -11,6 +11,7 @@
 #include "support/temp_dir.h"
 #include "verify/orvant_verify.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -22,6 +23,38 @@
 // something planted in the research.
 const std::string JOHN_3_16 = "For God so loved the world, that he gave his only begotten Son, that whosoever "
                               "believeth in him should not perish, but have everlasting life.";
+
+// The statuses a result can have in each report, in the order of the summary.
+const std::vector<std::string> SCRIPTURE_STATUSES = {"ok", "mismatch", "unverifiable", "reference", "not-kjv"};
+const std::vector<std::string> CITATION_STATUSES = {"found", "approx", "not-found"};
+
+// A status is spelled with a hyphen and its summary key with an underscore; a status without a
+// hyphen is its own key.
+std::string summary_key(std::string status) {
+    std::replace(status.begin(), status.end(), '-', '_');
+    return status;
+}
+
+// Holds for a report of either kind, whatever the manuscript: "checked" is the number of results,
+// and the summary has a count for every status, 0 included, that agrees with the results.
+void expect_counts_agree(const Json& report, const std::vector<std::string>& statuses) {
+    const Json& results = report.at("results");
+    EXPECT_EQ(report.at("checked"), results.size()) << report.dump(2);
+    Json summary = Json::object();
+    std::size_t counted = 0;
+    for (const std::string& status : statuses) {
+        std::size_t count = 0;
+        for (const auto& r : results) {
+            if (r.at("status") == status)
+                ++count;
+        }
+        summary[summary_key(status)] = count;
+        counted += count;
+    }
+    EXPECT_EQ(report.at("summary"), summary) << report.dump(2);
+    // A result whose status is not in the list is missing from every count above.
+    EXPECT_EQ(counted, results.size()) << report.dump(2);
+}
 
 // GoogleTest builds a new fixture object for each test, so no cached chapter passes from one test
 // to the next.
@@ -98,10 +131,9 @@
         EXPECT_EQ(r.at("kjv").get<std::string>().empty(), !c.has_kjv);
         EXPECT_EQ(r.at("anchor"), c.anchor);
         EXPECT_EQ(r.at("score").get<double>(), c.score);
-        // The status is spelled with a hyphen and its summary key with an underscore; the other
-        // statuses are their own keys.
-        const std::string key = std::string(c.status) == "not-kjv" ? "not_kjv" : c.status;
-        EXPECT_EQ(report.at("summary").at(key), 1);
+        EXPECT_EQ(report.at("summary").at(summary_key(c.status)), 1);
+        // The other statuses must be there too, each with 0.
+        expect_counts_agree(report, SCRIPTURE_STATUSES);
     }
 }
 
@@ -116,6 +148,8 @@
         refs.push_back(r.at("ref"));
     EXPECT_EQ(refs, (std::vector<std::string>{"Romans 5:1-8", "John 3:16", "Jude 1:2"}));
     EXPECT_EQ(report.at("checked"), 3);
+    // The summary counts the three results as well, and not the seven mentions.
+    expect_counts_agree(report, SCRIPTURE_STATUSES);
 }
 
 TEST_F(Checks, NearbyQuotationsComeFirstAndAllSpansOtherwise) {
@@ -143,6 +177,51 @@
     EXPECT_EQ(report.at("results").at(0).at("status"), "ok");
     EXPECT_EQ(report.at("results").at(0).at("quoted"),
               "For God so loved the world, that he gave his only begotten Son");
+}
+
+TEST_F(Checks, ScriptureSummaryOfAMixedManuscript) {
+    // The parts are texts whose status ScriptureStatuses pins one by one. The dots keep the
+    // quotation of one part out of reach of the reference in the next.
+    const std::string gap = " " + std::string(500, '.') + " ";
+    const std::string quoted =
+        "In John 3:16 \u201cFor God so loved the planet, that he gave his one and only child.\u201d" + gap +
+        "Jude 2 \"Mercy unto you, and peace, and love\"" + gap + "As John 4:24 teaches." + gap +
+        "Psalm 23: \"He restoreth my soul: he leadeth me\"";
+    const struct {
+        const char* name;
+        std::string text;
+        const char* translation;
+        std::vector<std::string> results; // each one's reference and status
+        Json summary;
+    } cases[] = {
+        {"with quotations",
+         quoted,
+         "KJV",
+         {"John 3:16 mismatch", "Jude 1:2 ok", "John 4:24 unverifiable", "Psalms 23 ok"},
+         Json{{"ok", 2}, {"mismatch", 1}, {"unverifiable", 1}, {"reference", 0}, {"not_kjv", 0}}},
+        // Without any quotation in the text, no reference can borrow one from its neighbour.
+        {"without quotations",
+         "Read Romans 5:1 tonight. John 3:16 is the verse. As John 4:24 teaches.",
+         "KJV",
+         {"Romans 5:1 reference", "John 3:16 reference", "John 4:24 unverifiable"},
+         Json{{"ok", 0}, {"mismatch", 0}, {"unverifiable", 1}, {"reference", 2}, {"not_kjv", 0}}},
+        // Set aside as a whole, the chapter that is not on file included.
+        {"nkjv",
+         quoted,
+         "NKJV",
+         {"John 3:16 not-kjv", "Jude 1:2 not-kjv", "John 4:24 not-kjv", "Psalms 23 not-kjv"},
+         Json{{"ok", 0}, {"mismatch", 0}, {"unverifiable", 0}, {"reference", 0}, {"not_kjv", 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json report = verify_scripture(c.text, c.translation, store);
+        std::vector<std::string> results;
+        for (const auto& r : report.at("results"))
+            results.push_back(r.at("ref").get<std::string>() + " " + r.at("status").get<std::string>());
+        EXPECT_EQ(results, c.results);
+        EXPECT_EQ(report.at("summary"), c.summary) << report.dump(2);
+        expect_counts_agree(report, SCRIPTURE_STATUSES);
+    }
 }
 
 TEST_F(Checks, EmptyManuscriptGivesAnEmptyReport) {
@@ -226,6 +305,7 @@
         // The same for every status, "not-found" included: it says where the search was made, not
         // where the words were found.
         EXPECT_EQ(r.at("where"), "provided sources");
+        expect_counts_agree(report, CITATION_STATUSES);
         const double score = r.at("score");
         // The status follows the score: 1.0 is found, from 0.9 up to that is approx, and anything
         // lower is not-found.
@@ -251,6 +331,29 @@
               "NOT found in the provided vault sources \u2014 do not attribute unless you can confirm it.");
     // The summary key is "not_found", whereas the status itself is written "not-found".
     EXPECT_EQ(report.at("summary"), (Json{{"found", 0}, {"approx", 0}, {"not_found", 1}}));
+}
+
+TEST_F(Checks, CitationSummaryOfAMixedManuscript) {
+    // Two quotations are found, so that a count has to go beyond 1, and they do not follow each
+    // other, so that the results cannot be grouped by status unnoticed.
+    const Json report = verify_citations(
+        "\"The love of God is the spring of all our hope\" [3] he said.\n\n"
+        "The Commentator writes, \u201cthis is a quotation that stands nowhere in the research\u201d (Old "
+        "Commentary).\n\n"
+        "\"Faith receives what grace has given\" [4] he said.\n\n"
+        "As Old Henry said, \"The love of God is the spring of all our joy\"",
+        RESEARCH, store);
+    std::vector<std::string> results;
+    for (const auto& r : report.at("results"))
+        results.push_back(r.at("status").get<std::string>() + ": " + r.at("quote").get<std::string>());
+    EXPECT_EQ(results, (std::vector<std::string>{
+                           "found: The love of God is the spring of all our hope",
+                           "not-found: this is a quotation that stands nowhere in the research",
+                           "found: Faith receives what grace has given",
+                           "approx: The love of God is the spring of all our joy",
+                       }));
+    EXPECT_EQ(report.at("summary"), (Json{{"found", 2}, {"approx", 1}, {"not_found", 1}})) << report.dump(2);
+    expect_counts_agree(report, CITATION_STATUSES);
 }
 
 TEST_F(Checks, CitationsLeaveOut) {
@@ -345,6 +448,8 @@
     // 60 of the 120 quotations remain. The check is fatal because the loop below indexes the
     // results by the same n.
     ASSERT_EQ(report.at("checked"), expected.size());
+    // Weighing on several threads must not lose or double a count either.
+    expect_counts_agree(report, CITATION_STATUSES);
     for (std::size_t n = 0; n < expected.size(); ++n) {
         SCOPED_TRACE(expected[n]);
         EXPECT_EQ(report.at("results").at(n).at("quote"), expected[n]);
